The fault tests cover lost posts, lost replies and an unreachable portal, but a real network and a real portal fail in more ways. Please also cover:
- a post that arrives twice
- a score save that arrives after the game has given up on it and sent it again
- a portal that restarts during a hand, before a repeated save, and before a repeated deal
- a window closed while the last save is still unanswered
- a longer run with faults falling by chance

The member's money and record must still match the hands he played. These are the cases where a hand could be lost or counted twice.

The test client decides the fate of each request in FaultOf and acts on it in Execute. Today there are two ways to go wrong: kPostLost skips the post entirely, and kReplyLost makes the post but reports kHttpRequestFailed to the game. In both cases the portal receives a given post at most once, and it receives it at the moment the game makes it. Duplicated and delayed posts are missing, and they are the ones that test whether settling a hand twice is harmless.

A duplicated post is not the same as a lost reply followed by a repeat. With kReplyLost the game knows something went wrong, shows a message and posts again later. With a duplicate, the game sees one ordinary success and knows nothing. The portal has to absorb the second copy by itself, and the player must not be told anything. So kPostTwice makes the same post two times and gives the game the answer to the second. If the portal treated the second copy as an error or as a new hand, that answer would carry the mistake into the game.

A late post needs somewhere to wait. For kPostLate, Execute stores the address and body in late_ and reports failure, as it would for a time-out. DeliverLate sends what is held when the test asks. I prefer an explicit call to a delay on the virtual clock, because the interesting moment is defined by the game's progress: after the repeated save has been answered and the next hand has been dealt. A delay in seconds would only hit that moment by luck.

Take the save whose body holds "&rechand=1&" as an example. With kPostLost, the condition fault != Fault::kPostLost is false, so no client is created, state stays kHttpRequestFailed and that post never exists for the portal. With kPostLate, the game gets the same kHttpRequestFailed, but late_ holds one entry. DeliverLate later returns a vector with one reply, and the test requires that reply to be non-empty, so it cannot pass merely because the late post failed to arrive.

I limit the late case to score saves. The portal's contract is that a hand already settled answers its stored reply again, so a late copy has a defined result. What a deal request should do when it arrives after its hand has been played and settled is less clear to me from the contract, and a test should not invent an answer. The fault itself works for any path, but only a save uses it.

Making the post now happens from three places: the ordinary case, the duplicate and the late delivery. I therefore move the httplib code into Send, which returns the reply body, or nothing when there was no result or the status was not 200. The 20 second read timeout and its explanation go with it. Execute still decides whether the game hears the answer, and dealtMoney is still taken only from a deal reply that reaches the game and starts with "OK|".

Hand-picked faults only cover the combinations I think of. A deal reply lost twice in a row, or a save lost again before a deal that then fails too, are the sort of sequence nobody writes down. FaultsByChance fills this gap. When no planned fault matches, FaultOf currently returns kNone. With a generator set, it draws a number modulo 6 first: 0 loses the post, 1 loses the reply, 2 sends it twice, and 3, 4 and 5 leave it alone. A draw of 13 therefore loses the reply, while 16 goes through. Planned faults keep priority, and without a generator the result is still kNone.

The generator is a separate std::mt19937_64 with a fixed seed, so the order of faults does not depend on how many decisions the member's random play takes. The cards may still differ between runs, since the portal probably draws its own seeds. The test therefore expects no particular hand results. It asserts relations: each failed press of the start button adds one message, a played hand adds one only if its save went unanswered, and the hand numbers continue without a gap.

That run could loop for a long time if deals stopped coming. A press needs at most two requests to succeed, and each gets an answer through with probability 2/3, so about four presses in nine succeed even in the worst case. Eight hands should take around twenty presses. The bound of 200 only ends the test when something is really broken. After the eight hands, NoMoreFaults lets one last hand go through cleanly, which also flushes any save still waiting before the totals are compared.

A restart differs from the existing down flag, because down only makes the client fail requests while the same server object lives on. Anything the portal kept only in memory would survive that unnoticed. RestartPortal destroys the PortalServer and builds another over the same data folder. The store keeps members, hands and seeds in its database, so the new server should know the session, the open hand and the stored reply of a settled one.

To build the server twice, its options, Bind, Start and base_ have to leave SetUp and go into StartPortal. The member is now added before the server is created, which the store permits because it creates the database when it is missing. I take a free port again instead of rebinding the old one, since an immediate rebind can depend on how the socket was closed. RestartPortal therefore also renews State().Portal, while SetUp still fills it in itself for the first start.

The restart test puts one restart at each point where state could vanish: while the first hand is open, between the second hand's lost save reply and its repeat, and between the fourth deal's lost reply and its repeat. The last one must give hand "4" again. If the new server forgot the open hand, it would probably deal another number, and the final check that every hand was settled from its record would also fail. Exactly two messages are expected, one for the save and one for the deal.

Closing the window is the last chance for an unanswered save. PortalSession::Logout promises to post that save before the logout, and the order matters because the logout ends the session. One test loses the first post and then expects two saves for hand 1, one logout as the last request, and a session that is no longer current. I copy SessionToken before the call, so the check does not depend on whether the game clears it. A second test also loses the reply to the save posted on closing. There I check only the number of saves posted, the portal's figures and the message count, since the logout's own fate is not the point.

All the new cases compare the portal's stored figures with the game's own reckoning at the end, as the existing ones do. Counting messages matters as well: a duplicate must stay silent, and a save repeated on closing must not bother the player again. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // The game and the real portal together, over loopback, with the faults of a real
-// network: a post that never arrives, a reply that is lost on its way back, a portal that
-// is down for a while. The game at its headless table plays every hand the portal deals
+// network: a post that never arrives, arrives twice or arrives late, a reply that is lost
+// on its way back, a portal that is down for a while or is started anew, and any mixture
+// of them by chance. The game at its headless table plays every hand the portal deals
 // it, deciding by chance; whatever is lost on the way, the member's money and record at
 // the portal end as the hands he played say, each hand settled once from its record.
 
@@ -26,6 +27,8 @@
   kNone,
   kPostLost,   // it never reaches the portal
   kReplyLost,  // the portal takes it, but its reply never comes back
+  kPostTwice,  // the portal gets it two times; the second reply comes back
+  kPostLate,   // the game gives it up, but it is still on its way (DeliverLate)
 };
 
 // Field `index` of a reply ("" when it has fewer).
@@ -52,6 +55,25 @@
   }
   void Once(const std::string& path, const std::string& bodyPart, Fault fault) {
     planned_.push_back({path, 0, bodyPart, fault});
+  }
+
+  // From now on chance decides about every request that no planned fault names: half of
+  // them go through, the others are lost, lose their reply or arrive twice.
+  void FaultsByChance(std::uint64_t seed) { chance_.emplace(seed); }
+  // Every request goes through again.
+  void NoMoreFaults() {
+    chance_.reset();
+    planned_.clear();
+  }
+
+  // The late posts reach the portal now, in the order they were made. Returns the
+  // portal's replies, which the game no longer waits for ("" for one that failed).
+  std::vector<std::string> DeliverLate() {
+    std::vector<std::string> replies;
+    for (const auto& [url, body] : late_)
+      replies.push_back(Send(url, body).value_or(""));
+    late_.clear();
+    return replies;
   }
 
   void Execute(const std::string& url, const std::string&, const std::string& body,
@@ -64,17 +86,14 @@
     const Fault fault = FaultOf(path, body);
     int state = platform::kHttpRequestFailed;
     std::string reply;
-    if (!down && fault != Fault::kPostLost) {
-      const std::size_t start = url.find('/', url.find("://") + 3);
-      httplib::Client client(url.substr(0, start));
-      // As long as the game waits: a save against the search player may take seconds to
-      // be played again in a debug build on a busy machine.
-      client.set_read_timeout(20, 0);
-      const httplib::Result result =
-          client.Post(url.substr(start), body, "application/x-www-form-urlencoded");
-      if (result && result->status == 200 && fault != Fault::kReplyLost) {
+    if (!down && fault == Fault::kPostLate) {
+      late_.push_back({url, body});
+    } else if (!down && fault != Fault::kPostLost) {
+      std::optional<std::string> answer = Send(url, body);
+      if (fault == Fault::kPostTwice) answer = Send(url, body);
+      if (answer && fault != Fault::kReplyLost) {
         state = platform::kHttpResponseCompleted;
-        reply = result->body;
+        reply = std::move(*answer);
         if (path == "/sub/deal.asp" && reply.starts_with("OK|")) dealtMoney = FieldOf(reply, 5);
       }
     }
@@ -113,6 +132,18 @@
     std::string bodyPart;
     Fault fault;
   };
+  // Carries a post to the portal: its reply, or nothing unless one came with status 200.
+  static std::optional<std::string> Send(const std::string& url, const std::string& body) {
+    const std::size_t start = url.find('/', url.find("://") + 3);
+    httplib::Client client(url.substr(0, start));
+    // As long as the game waits: a save against the search player may take seconds to
+    // be played again in a debug build on a busy machine.
+    client.set_read_timeout(20, 0);
+    const httplib::Result result =
+        client.Post(url.substr(start), body, "application/x-www-form-urlencoded");
+    if (!result || result->status != 200) return std::nullopt;
+    return result->body;
+  }
   Fault FaultOf(const std::string& path, const std::string& body) {
     const long long count = Count(path);
     for (auto planned = planned_.begin(); planned != planned_.end(); ++planned) {
@@ -126,11 +157,25 @@
         return fault;
       }
     }
+    if (chance_) {
+      switch ((*chance_)() % 6) {
+        case 0:
+          return Fault::kPostLost;
+        case 1:
+          return Fault::kReplyLost;
+        case 2:
+          return Fault::kPostTwice;
+        default:
+          break;
+      }
+    }
     return Fault::kNone;
   }
 
   platform::EventLoop& loop_;
   std::vector<Planned> planned_;
+  std::vector<std::pair<std::string, std::string>> late_;  // address and body
+  std::optional<std::mt19937_64> chance_;  // empty while only planned faults happen
   std::string reply_;
   bool busy_ = false;
   std::uint64_t generation_ = 0;
@@ -146,17 +191,11 @@
 class PortalFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PortalOptions options;
-    options.data_dir = data_.Path();
-    options.hash_cost = HashCost::kMinimal;
-    server_.emplace(options);
     // Rich enough that no run of hands the portal deals at random leaves him short of a stake.
     ASSERT_FALSE(Store()
                      .AddMember({.name = "길동", .password = "secret1", .money = "1000000000000"})
                      .refusal);
-    ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
-    server_->Start();
-    base_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
 
     // The login, as the login window makes it.
     httplib::Client client("http://127.0.0.1:" + std::to_string(server_->port()));
@@ -187,6 +226,24 @@
     server_.reset();
   }
 
+  // A portal over the test's data folder, serving on a free port.
+  void StartPortal() {
+    PortalOptions options;
+    options.data_dir = data_.Path();
+    options.hash_cost = HashCost::kMinimal;
+    server_.emplace(options);
+    ASSERT_TRUE(server_->Bind("127.0.0.1", 0));
+    server_->Start();
+    base_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/";
+  }
+  // The portal stops and another starts over the same data folder. It takes a new port,
+  // so the game is given its addresses; nothing else of the game changes.
+  void RestartPortal() {
+    server_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartPortal());
+    State().Portal = BuildPortalAddresses(base_);
+  }
+
   MemberStore Store() {
     return MemberStore(std::filesystem::path(data_.Path()) / kDatabaseFile,
                        {HashCost::kMinimal, {}});
@@ -313,6 +370,72 @@
   EXPECT_EQ(State().PlayerInfo.Money, expected_.Money);
 }
 
+TEST_F(PortalFaultsTest, APostThatArrivesTwiceCountsOnce) {
+  http_->Once("/sub/deal.asp", 1, Fault::kPostTwice);
+  http_->Once("/sub/svp.asp", "&rechand=1&", Fault::kPostTwice);
+  for (int hand = 1; hand <= 2; ++hand) {
+    ASSERT_TRUE(PressStart()) << hand;
+    // The repeated deal request used up no hand.
+    EXPECT_EQ(State().Room.HandId, std::to_string(hand));
+    PlayHand();
+    EXPECT_FALSE(session_->HasUnansweredSave());
+    EXPECT_EQ(State().PlayerInfo.Money, expected_.Money);
+  }
+  ExpectPortalHolds();
+  // The player notices nothing.
+  EXPECT_TRUE(table_->desktop().messages.empty());
+}
+
+TEST_F(PortalFaultsTest, ASaveThatArrivesAfterItsRepeatCountsNothingAgain) {
+  http_->Once("/sub/svp.asp", "&rechand=1&", Fault::kPostLate);
+  ASSERT_TRUE(PressStart());
+  PlayHand();
+  EXPECT_TRUE(session_->HasUnansweredSave());
+  EXPECT_EQ(table_->desktop().messages.size(), 1u);
+
+  ASSERT_TRUE(PressStart());  // the save goes again and is answered, then the deal
+  EXPECT_EQ(http_->Count("/sub/svp.asp", "&rechand=1&"), 2);
+  // Only now does the first post arrive, with the second hand already dealt.
+  const std::vector<std::string> replies = http_->DeliverLate();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies.front().empty());
+
+  PlayHand();
+  EXPECT_FALSE(session_->HasUnansweredSave());
+  EXPECT_EQ(table_->desktop().messages.size(), 1u);
+  ExpectPortalHolds();
+  EXPECT_EQ(State().PlayerInfo.Money, expected_.Money);
+}
+
+TEST_F(PortalFaultsTest, FaultsByChanceCostNoHandAndCountNoHandTwice) {
+  http_->FaultsByChance(7);
+  // What the player must have been told: each press that brought no hand, and each hand's
+  // failed save once.
+  std::size_t told = 0;
+  int presses = 0;
+  while (handsPlayed_ < 8) {
+    ASSERT_LT(++presses, 200) << "after " << handsPlayed_ << " hands";
+    if (!PressStart()) {
+      ++told;
+      EXPECT_EQ(table_->desktop().messages.size(), told) << "press " << presses;
+      continue;
+    }
+    EXPECT_EQ(State().Room.HandId, std::to_string(handsPlayed_ + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayHand());
+    told += session_->HasUnansweredSave() ? 1 : 0;
+    EXPECT_EQ(table_->desktop().messages.size(), told) << "press " << presses;
+  }
+
+  // A last hand without faults takes along a save that is still waiting.
+  http_->NoMoreFaults();
+  ASSERT_TRUE(PressStart());
+  PlayHand();
+  EXPECT_FALSE(session_->HasUnansweredSave());
+  EXPECT_EQ(table_->desktop().messages.size(), told);
+  ExpectPortalHolds();
+  EXPECT_EQ(State().PlayerInfo.Money, expected_.Money);
+}
+
 TEST_F(PortalFaultsTest, APortalDownForThreeHandsLosesNothing) {
   // The portal goes away while the first hand is played: its save fails.
   http_->Once("/sub/svp.asp", "&rechand=1&", Fault::kPostLost);
@@ -338,5 +461,70 @@
   ExpectPortalHolds();
 }
 
+TEST_F(PortalFaultsTest, APortalStartedAnewGoesOnWhereTheOldOneStopped) {
+  http_->Once("/sub/svp.asp", "&rechand=2&", Fault::kReplyLost);
+  http_->Once("/sub/deal.asp", 4, Fault::kReplyLost);
+
+  // While a hand is played: the new portal settles the hand the old one dealt.
+  ASSERT_TRUE(PressStart());
+  ASSERT_NO_FATAL_FAILURE(RestartPortal());
+  PlayHand();
+  EXPECT_FALSE(session_->HasUnansweredSave());
+  EXPECT_EQ(State().PlayerInfo.Money, expected_.Money);
+
+  // Between a save whose reply was lost and its repeat: the hand is settled already.
+  ASSERT_TRUE(PressStart());
+  PlayHand();
+  EXPECT_TRUE(session_->HasUnansweredSave());
+  ASSERT_NO_FATAL_FAILURE(RestartPortal());
+  ASSERT_TRUE(PressStart());
+  EXPECT_EQ(http_->Count("/sub/svp.asp", "&rechand=2&"), 2);
+  PlayHand();
+  EXPECT_FALSE(session_->HasUnansweredSave());
+
+  // Between a deal whose reply was lost and its repeat: the same hand comes.
+  EXPECT_FALSE(PressStart());
+  ASSERT_NO_FATAL_FAILURE(RestartPortal());
+  ASSERT_TRUE(PressStart());
+  EXPECT_EQ(State().Room.HandId, "4");
+  PlayHand();
+
+  EXPECT_EQ(table_->desktop().messages.size(), 2u);
+  ExpectPortalHolds();
+  EXPECT_EQ(State().PlayerInfo.Money, expected_.Money);
+}
+
+TEST_F(PortalFaultsTest, AnUnansweredSaveIsPostedBeforeTheLogout) {
+  http_->Once("/sub/svp.asp", "&rechand=1&", Fault::kPostLost);
+  ASSERT_TRUE(PressStart());
+  PlayHand();
+  ASSERT_TRUE(session_->HasUnansweredSave());
+
+  const std::string token = State().PlayerInfo.SessionToken;
+  session_->Logout();
+  EXPECT_FALSE(session_->HasUnansweredSave());
+  EXPECT_EQ(http_->Count("/sub/svp.asp", "&rechand=1&"), 2);
+  EXPECT_EQ(http_->Count("/sub/lgo.asp"), 1);
+  EXPECT_EQ(http_->requests.back().first, "/sub/lgo.asp");
+  // The portal took the logout: the session is no longer the member's.
+  EXPECT_FALSE(Store().Logout("길동", token));
+  EXPECT_EQ(table_->desktop().messages.size(), 1u);
+  ExpectPortalHolds();
+}
+
+TEST_F(PortalFaultsTest, ASaveWhoseReplyIsLostAtTheLogoutStillCounts) {
+  http_->Once("/sub/svp.asp", "&rechand=1&", Fault::kPostLost);
+  http_->Once("/sub/svp.asp", "&rechand=1&", Fault::kReplyLost);
+  ASSERT_TRUE(PressStart());
+  PlayHand();
+  ASSERT_TRUE(session_->HasUnansweredSave());
+
+  session_->Logout();
+  EXPECT_EQ(http_->Count("/sub/svp.asp", "&rechand=1&"), 2);
+  // The window closes: the player is not told of the failure again.
+  EXPECT_EQ(table_->desktop().messages.size(), 1u);
+  ExpectPortalHolds();
+}
+
 }  // namespace
 }  // namespace hw::portal
